When the complete solver check finds a disagreement, its text names the puzzle and the kind of mistake but shows none of the grids involved. For "its grid breaks a clue" or "not the one grid", a reader has to rerun the input in a debugger to learn what the solver produced. Every failure text should also show the grids the solver gave and, where the brute force has a grid the solver did not give, one such grid. The present wording should stay at the front, and agreement should still be an empty string.

checkCount compares one solver run with the brute force's grids and returns text at the first disagreement. Each text starts with the string where, which holds the described puzzle and the learning point, followed by a short verdict such as "a grid for none" or "no second grid". At that moment solver.solution(), solver.secondSolution() and reference.grids are all in scope, yet none of their contents reaches the returned string. That is the whole cause of the gap: the evidence is compared and then dropped.

The missing part matters most for the messages that are about a grid. "its grid breaks a clue" tells me that satisfies() rejected solver.solution(), but not which cells are wrong. The verdict mismatch has the same problem: if the solver reports one grid where several are expected, the useful fact is which grid it overlooked, and the brute force already holds it.

I want two things in the text: what the solver gave, and one brute force grid that is not among those. Printing every reference grid is the obvious alternative, but a loosely constrained puzzle can have a great many, and a single overlooked grid is enough to start from. When the solver gave all the reference grids, for example two grids where the brute force has one of them only, there is no overlooked grid, so that part is simply left out. When both solver accessors are empty, the text says so, because an empty answer under a verdict of one is itself a finding.

For the notation I write rows from the top joined by slashes, with '#' for solid and '-' for blank. That keeps a failure on one line, like the present text. The leftmost cell is the highest bit of a row, so column c is read with a shift by columns - 1 - c. One case needs care: as its header describes it, satisfies() also rejects a grid with a cell outside the puzzle. Drawing only the cells inside the width would make such a grid look correct, so a row with bits beyond the width gets a trailing '+'.

Take a 2 x 2 puzzle in which every clue is 1, which has exactly two grids. Suppose the solver returns one, with the rows 10 and 01. Today the part after the learning point consists of the two outcome names joined by ", expected ", and nothing more. With the change the same words are followed by "; solver gave #-/-#; brute force has -#/#-", which names the overlooked grid directly.

Now take a 3 x 1 puzzle with row clue {1, 1} and column clues {1}, {0}, {1}, and suppose the solver's only row word is binary 1101. The verdict of one is right, but satisfies() should reject the stray bit, so today the message ends with "its grid breaks a clue". With the change it continues with "; solver gave #-#+; brute force has #-#". The two drawings differ only in the '+', which is precisely the fault.

All five failure returns should carry the grids, so I replace where with a local lambda that takes the verdict words and assembles the full text. Appending the grids separately at each return would be easy to forget the next time a check is added. It also means the text is built only when something fails, whereas where is currently built for each count even if the run agrees. The conditions and their order stay as they are, as do the existing words at the front of each message. The file's opening comment says that the text includes the puzzle, so it should mention the grids too.

Both callers take the result as a std::string named failure, and they probably only test whether it is empty and print it, so longer text should suit them; that is still worth checking. A test of the new text would need a solver that answers wrongly, which the fuzz inputs do not supply on purpose. What can be pinned down is that agreeing inputs still give an empty string, and the existing regression inputs probably cover that. If the drawing is ever tested alone, the stray bit and the left-to-right order of an asymmetric row are the cases to choose.

@@ -3,7 +3,8 @@
  * bytes are decoded into two clue tables, the brute force collects their grids once, and the
  * solver then runs twice on the same tables, first with its own learning start and then with the
  * decoded one. Both runs are compared with the same reference grids. The first disagreement is
- * returned as text that includes the puzzle; an empty string means that both runs agreed.
+ * returned as text that includes the puzzle, the solver's grids and a grid that it did not give,
+ * if the brute force has one; an empty string means that both runs agreed.
  */
 #include "completesolvercheck.h"
 
@@ -41,6 +42,41 @@
     return text.str();
 }
 
+// The rows from the top, joined by slashes, with '#' for a solid cell and '-' for a blank one: the
+// rows 100 and 011 of a 3 x 2 grid read "#--/-##". A '+' after a row means that it has bits set
+// beyond the width, where the puzzle has no cell.
+std::string describeGrid(std::uint64_t columns, const std::vector<linemask> &grid)
+{
+    std::string text;
+    for (linemask row : grid) {
+        if (!text.empty())
+            text += '/';
+        for (std::uint64_t c = 0; c < columns; ++c)
+            text += ((row >> (columns - 1 - c)) & 1) ? '#' : '-';
+        if (row & ~lowBits(columns))
+            text += '+';
+    }
+    return text;
+}
+
+// The grids behind a failure: those the solver gave, then the first of the brute force's grids
+// that is not among them, if there is one.
+std::string describeGrids(std::uint64_t columns, const completesolver &solver, const bruteforcegrids &reference)
+{
+    std::string text = "; solver gave";
+    if (solver.solution().empty() && solver.secondSolution().empty())
+        text += " no grid";
+    for (const std::vector<linemask> *grid : {&solver.solution(), &solver.secondSolution()}) {
+        if (!grid->empty())
+            text += ' ' + describeGrid(columns, *grid);
+    }
+    for (const std::vector<linemask> &grid : reference.grids) {
+        if (grid != solver.solution() && grid != solver.secondSolution())
+            return text + "; brute force has " + describeGrid(columns, grid);
+    }
+    return text;
+}
+
 // The solver's count, with the learning search from learningFrom line
 // solver runs on, against the brute force's grids.
 std::string checkCount(const smallpuzzle &puzzle, const bruteforcegrids &reference, std::uint64_t learningFrom)
@@ -54,23 +90,26 @@
     const solveoutcome expected = count == 0 ? solveoutcome::none
                                   : count == 1 ? solveoutcome::one
                                                : solveoutcome::several;
-    const std::string where = describe(puzzle) + ", learning from run " + std::to_string(learningFrom) + ": ";
+    const auto failure = [&](const std::string &what) {
+        return describe(puzzle) + ", learning from run " + std::to_string(learningFrom) + ": " + what
+               + describeGrids(puzzle.columns, solver, reference);
+    };
     // The verdict is compared first because the checks below rely on it: once it is known to be
     // right, a verdict of one means that the reference has a front grid to compare with.
     if (outcome != expected)
-        return where + outcomeName(outcome) + ", expected " + outcomeName(expected);
+        return failure(std::string(outcomeName(outcome)) + ", expected " + outcomeName(expected));
     if (outcome == solveoutcome::none)
-        return solver.solution().empty() ? std::string() : where + "a grid for none";
+        return solver.solution().empty() ? std::string() : failure("a grid for none");
     if (!satisfies(puzzle.columns, solver.solution(), puzzle.columnClues, puzzle.rowClues))
-        return where + "its grid breaks a clue";
+        return failure("its grid breaks a clue");
     if (outcome == solveoutcome::one && solver.solution() != reference.grids.front())
-        return where + "not the one grid";
+        return failure("not the one grid");
     // Two grids that both satisfy the clues and differ prove the verdict by themselves, so they
     // are not looked up among the reference grids.
     if (outcome == solveoutcome::several
         && (!satisfies(puzzle.columns, solver.secondSolution(), puzzle.columnClues, puzzle.rowClues)
             || solver.secondSolution() == solver.solution()))
-        return where + "no second grid";
+        return failure("no second grid");
     return std::string();
 }
 
